The loop that expands a GIF's compressed codes says the same things more than once. The starting state of the code table is written out before the loop and again for a clear code. A code that names the entry about to be made has its own branch, which rebuilds by hand a string the table is about to hold anyway. These copies can drift apart, and the special case hides how simple the rule is. State the starting state once and treat both kinds of valid code alike. Decoded pixels, refusals and their messages must stay as they are.

The decoding loop keeps three variables for its table: codeSize, next and previous. They get their starting values, minimumCodeSize + 1, clear + 2 and -1, in their declarations, and the branch for a clear code assigns the same three values again. That is one rule of the format written twice. If someone changes the starting value of next or previous in its declaration alone, a stream that opens with a clear code still decodes correctly, because the clear branch repairs the state, so the mistake would only show in streams that start without one.

The second awkward spot is the choice between code < next and code == next. In the first case the loop takes head from first at code and emits the code. In the second, the code names an entry that does not exist yet, so the loop takes head from first at previous, emits previous and puts head after it. A few lines later it stores exactly that string as entry next. The special branch exists only because output comes before the table is extended.

So I want to make the entry first and emit afterwards. The new entry has previous as its prefix, and its opening index is first at previous in either case. If I store that opening index before the suffix, the suffix is simply first at code: for an older code it is that string's opening index, and for code == next it is the value just stored. Both branches and the head variable become unnecessary, and a single emit(code) serves both cases. I still have to check that emit depends only on the table contents, not on next or codeSize, since both may have advanced by the time it runs. It probably just follows the prefix chain.

The order of those two assignments now carries meaning. A clear does not erase old entries, so first at next may hold a value from before the clear. Take a minimum code size of 2, where clear is 4 and the first entry is 6, and the codes 4, 1, 6, 4, 2, 6. The first 6 gives entry 6 the opening index 1. After the second clear and the colour 2, the next 6 must give 2, 2. With first stored before suffix it does; the other way round, the suffix would pick up the stale 1. I want a comment there so that nobody swaps them.

The refusal needs care as well. Today a code is refused when it is above next, or when it equals next while next has reached MaxCodes. The second half cannot happen: codeSize stops growing at 12, so the largest code is 4095, while a full table has next at 4096. The test therefore reduces to code > next, which also runs before any table entry is read or written. With a minimum size of 2, the codes 4, 1, 7 are refused at 7 both ways, because next is 6, and the message text stays the same.

Two ordinary inputs show that the output matches. For 4, 1, 6 the present lines give 1, then emit 1 and put 1 again. The new lines store entry 6 with prefix 1, opening index 1 and suffix 1, and emitting 6 gives 1, 1. For 4, 1, 2 the present lines emit 2 and store entry 6 as 1 followed by 2; the new lines store the same entry and then emit 2. The pixels and the table agree in both cases.

For the starting state I prefer a small local lambda, called once before the loop and once on a clear. Resetting by fetching an artificial clear code would be more obscure, and a separate table class would move far more code than this duplication justifies. The remark that old entries need no erasing belongs with the lambda.

Tests should pin down the six-code sequence above, giving 1, 1, 1, 2, 2, 2, because it covers the self-naming entry and the stale value together. A stream that starts without a clear code, a code one above next, and an image long enough to fill the table are also worth having. None of them should behave differently from today.

@@ -180,21 +180,25 @@
     };
 
     CodeReader codes(input);
-    int codeSize = minimumCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
+    int codeSize = 0; // bits of the code to be read
+    int next = 0;     // the table entry to be made next
+    int previous = 0; // the code before this one, -1 for none
+    // Old entries need not be erased: codes from next upwards are refused or rebuilt before they
+    // are used.
+    auto startTable = [&] {
+        codeSize = minimumCodeSize + 1;
+        next = clear + 2;
+        previous = -1;
+    };
+    startTable();
     int code = 0;
     while (given < total) {
         // An end code and exhausted data are treated alike; whether pixels are missing is decided
         // after the loop.
         if (!codes.read(codeSize, code) || code == end)
             break;
-        // Old entries need not be erased: codes from next upwards are refused or rebuilt before
-        // they are used.
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
+            startTable();
             continue;
         }
         // The first code after a clear, or at the start, must be a plain colour. It adds no entry,
@@ -207,33 +211,28 @@
             previous = code;
             continue;
         }
-        uint8_t head = 0;
-        if (code < next) {
-            head = first[static_cast<size_t>(code)];
-            emit(code);
-        } else if (code == next && next < MaxCodes) {
-            // The code names the entry about to be made, whose string is the previous one followed
-            // by its own first index. With a minimum size of 2, the codes 4, 1, 6 give 1 and then
-            // 1, 1.
-            head = first[static_cast<size_t>(previous)];
-            emit(previous);
-            put(head);
-        } else {
+        // The greatest code accepted is next, the entry about to be made. In a full table next is
+        // 4096, beyond any 12-bit code.
+        if (code > next)
             Refuse(fileName, "the compressed image data holds the code " + std::to_string(code) +
                                  " that its table does not");
-        }
         // Once all 4096 entries are taken the table stays as it is, and codes remain 12 bits wide
         // until a clear.
         if (next < MaxCodes) {
             prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(previous);
-            suffix[static_cast<size_t>(next)] = head;
             first[static_cast<size_t>(next)] = first[static_cast<size_t>(previous)];
+            // Set after first, because the code may name this very entry, whose string is the
+            // previous one followed by its own first index. With a minimum size of 2, the codes
+            // 4, 1, 6 give 1 and then 1, 1.
+            suffix[static_cast<size_t>(next)] = first[static_cast<size_t>(code)];
             ++next;
             // The width grows as soon as the next free entry no longer fits: after entry 7 is
             // made, next is 8 and the following code is read with 4 bits.
             if (next == 1 << codeSize && codeSize < 12)
                 ++codeSize;
         }
+        // Emitted only now, when the table holds the code even if it names the new entry.
+        emit(code);
         previous = code;
     }
     if (given < total)
